Some checks on how a run ends, and on the first live line, accept wrong results. When the output fails, the test only counts the files left in the folder, so a wrongly named or cut-off file passes. A summary line that breaks off where its varying part should begin passes too. For random sizes, any text after the "~" is accepted as the estimated total, even an impossible amount. These cases should fail on such results, and a run of many random sizes should be covered as well, while the program as it stands keeps passing.

The weakness is in the expectations, not in the program. Both tables run the real program and then compare less than their rows claim to know. A test that stays green on a wrong result is a bug in the test's own logic, so I want the comparisons to use what each row already implies.

In CliTellsTheEnd, the check after the run is that the size of FileNames for the folder equals c.iFiles. Take the row JsonToAFullDevice, which expects the summary "Cancelled: 1 of 3 files done, 1.00KB written in" plus a varying rest. If the folder held one file called File2.txt with 10 bytes in it, the count would be 1 and the present check would pass. The summary would say that a whole file of 1.00KB was done, and nothing would notice the contradiction.

I replace the count with a list of names and a byte size. The list is compared as a whole, which still covers the count, and each file found is then read and its size compared. For the same example, the list holding File2.txt differs from the one holding File0.txt, and 10 differs from 1024, so both new checks fail. A correct File0.txt of 1024 bytes passes. Rows that expect no files keep the empty default, which matches the empty list that a count of 0 stands for today.

The expected sizes come from the rows themselves. The two full-device rows that leave a file use --size 1K, and the JSON one is told as 1.00KB, so 1024 bytes follows as long as KB means 1024 bytes. The live-line rows support that reading, since three files of 1 MiB add up to 3.00MB there. By the same rule, the pipe row's 30M, told as 30.00MB, gives 30 * 1024 * 1024. The name File0.txt is the one the live line gives to the first file, and these runs stop after one finished file.

For the size I use FileBytes, which the test support already offers. When it cannot read a file it returns a short message naming the path, whose length will not match 1024 or 30 MiB in practice, so an unreadable file fails rather than slipping through. Reading 30 MiB once is a modest cost beside the run that wrote it. Asking only for the file's size would be cheaper, but it needs another Qt header and would not show that the file can be read. I leave the content alone, because these rows say nothing about which bytes a file should hold.

The handling of a trailing "*" has a smaller hole. The present code chops the star and asks only whether the line starts with what remains. A summary that ends exactly at "written in " therefore passes, although the comment says that times, rates or the seed follow. I keep the prefix rule and also require the line to be longer than the prefix. I do not pin the shape of the rest, because it differs by run and its exact format is not settled by these rows.

The row FileLinesToAFullDevice stops its prefix right after "files done, ", while the JSON row goes on to the bytes written. Both describe one finished 1K file and the same cancelled summary, so the amount should read 1.00KB in both. I extend the prefix accordingly. This rests on the summary probably being worded alike with and without --json, which the matching start of the two lines supports.

In CliTerminalTotal the hole is wider. When the expected text ends in "~", the test checks the start and the end of the line and ignores everything between them. For RandomSizes, the line "0 of 3 files  0Byte of ~900.00MB  0%  --/s  ETA --:--  File0.txt" passes today, although three files of 2 to 4 KiB can hold at most 12 KB. So would a line with letters in place of the amount. The test is named for the planned bytes, yet for this row it checks no amount at all.

The new lines match everything after "~" against one pattern: an amount in KB, followed by the same fixed tail as before. The amount is then compared with two limits given by the row. For RandomSizes these are 6 and 12, which is three times each bound. With that, 900.00MB fails on the unit and 1.50KB fails on the lower limit, while 9.00KB passes. Both limits are inclusive, so a draw that lands exactly on a bound is still accepted. Exact totals keep their plain equality check.

I could demand the exact digits for seed 7, but that would tie the test to the random generator and to how many sizes are drawn before the first drawing. Limits express what the row really promises. They are too wide on three files, however, to tell the middle of the bounds from one end: counting undrawn sizes as 4 KiB would still give at most 12 KB.

That is why I add a row with a hundred files of the same bounds. Their middle is 300 KB, while counting undrawn sizes as the lower or upper bound would give a total near 200 or 400 KB, as long as only a few sizes are drawn when the line appears. I allow 250 to 350. Even if many sizes were drawn by then, the sum of a hundred even draws between 2 and 4 spreads by only about 6 KB, so the limits leave ample room. The fixed seed keeps the row repeatable.

What the tests should pin down afterwards is therefore the kept file's name and full size, a summary with something after its fixed start, and an estimated total that the requested sizes allow. The existing replacement of a zero rate by "--" still happens before the comparison, so a slow start does not upset the stricter pattern. The one thing to confirm by running is the hundred-file row, since its limits rest on the draws being roughly even.

@@ -20,7 +20,8 @@
     int iExitStatus = 0;
     QStringList aErrLines{};     // the whole of stderr, line by line ("%1": the folder)
     const char *sFolder = "out"; // files expected there afterwards, below the folder
-    int iFiles = 0;
+    QStringList aFiles{};        // their names, sorted; empty when there are none
+    qint64 iFileBytes = 0;       // the size of each of them
 };
 
 void PrintTo(const TEndCase &c, std::ostream *out)
@@ -46,13 +47,24 @@
     const QStringList err = TextLines(run.aErr);
     ASSERT_EQ(err.size(), expected.size()) << run.aErr.constData();
     for (qsizetype i = 0; i < err.size(); ++i) {
-        // A line ending in "*" is a start; the rest (times, rates, the seed) differs by run.
-        if (expected.at(i).endsWith(QLatin1Char('*')))
-            EXPECT_TRUE(err.at(i).startsWith(expected.at(i).chopped(1))) << err.at(i).toStdString();
-        else
+        // A line ending in "*" is a start; the rest (times, rates, the seed) differs by run, but
+        // there has to be one.
+        if (expected.at(i).endsWith(QLatin1Char('*'))) {
+            const QString start = expected.at(i).chopped(1);
+            EXPECT_TRUE(err.at(i).startsWith(start) && err.at(i).size() > start.size())
+                << err.at(i).toStdString();
+        } else {
             EXPECT_EQ(err.at(i), expected.at(i));
-    }
-    EXPECT_EQ(FileNames(dir.filePath(QString::fromUtf8(c.sFolder))).size(), c.iFiles);
+        }
+    }
+    // Just the files told as done are left, each of them whole.
+    const QString folder = dir.filePath(QString::fromUtf8(c.sFolder));
+    const QStringList files = FileNames(folder);
+    EXPECT_TRUE(files == c.aFiles) << files.join(QLatin1Char(' ')).toStdString();
+    for (const QString &name : files) {
+        EXPECT_EQ(FileBytes(folder + QLatin1Char('/') + name).size(), c.iFileBytes)
+            << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +88,15 @@
                  .iExitStatus = 1,
                  .aErrLines = {"plenwick-cli: write error: No space left on device",
                                "Cancelled: 1 of 3 files done, 1.00KB written in *"},
-                 .iFiles = 1},
+                 .aFiles = {"File0.txt"},
+                 .iFileBytes = 1024},
         TEndCase{.sName = "FileLinesToAFullDevice",
                  .sScript = "\"$0\" -n 2 --size 1K out >/dev/full",
                  .iExitStatus = 1,
                  .aErrLines = {"plenwick-cli: write error: No space left on device",
-                               "Cancelled: 1 of 2 files done, *"},
-                 .iFiles = 1},
+                               "Cancelled: 1 of 2 files done, 1.00KB written in *"},
+                 .aFiles = {"File0.txt"},
+                 .iFileBytes = 1024},
         TEndCase{.sName = "HelpToAFullDevice",
                  .sScript = "\"$0\" --help >/dev/full",
                  .iExitStatus = 1,
@@ -99,7 +113,8 @@
                  .iExitStatus = 1,
                  .aErrLines = {"plenwick-cli: write error: Broken pipe",
                                "Cancelled: 1 of 3 files done, 30.00MB written in *"},
-                 .iFiles = 1}),
+                 .aFiles = {"File0.txt"},
+                 .iFileBytes = 30 * 1024 * 1024}),
     TRowName());
 
 #endif // Q_OS_LINUX
@@ -172,7 +187,10 @@
 {
     const char *sName = "";
     QStringList aSizes{};
-    const char *sFirstLine = ""; // the live line drawn as the first file begins
+    // The live line drawn as the first file begins; only up to the "~" of an estimated total.
+    const char *sFirstLine = "";
+    double fLeastKB = 0.0; // the limits of an estimated total, both allowed
+    double fMostKB = 0.0;
 };
 
 void PrintTo(const TTotalCase &c, std::ostream *out)
@@ -210,13 +228,23 @@
     if (const size_t at = first.find(zeroRate); at != std::string::npos)
         first.replace(at, zeroRate.size(), "  --/s  ");
     const std::string expected = c.sFirstLine;
-    // A total that is an estimate ("~") is told as such; its digits follow the draws.
-    if (expected.ends_with('~'))
-        EXPECT_TRUE(first.starts_with(expected) &&
-                    first.ends_with("  0%  --/s  ETA --:--  File0.txt"))
-            << first;
-    else
+    if (!expected.ends_with('~')) {
         EXPECT_EQ(first, expected);
+        return;
+    }
+    // A total that is an estimate ("~") is told as such; its digits follow the draws, within
+    // the limits of the row.
+    ASSERT_TRUE(first.starts_with(expected)) << first;
+    const QRegularExpression rest(
+        QStringLiteral("^([0-9.]+)KB  0%  --/s  ETA --:--  File0\\.txt$"));
+    const QRegularExpressionMatch match =
+        rest.match(QString::fromStdString(first.substr(expected.size())));
+    ASSERT_TRUE(match.hasMatch()) << first;
+    bool bNumber = false;
+    const double total = match.captured(1).toDouble(&bNumber);
+    ASSERT_TRUE(bNumber) << first;
+    EXPECT_GE(total, c.fLeastKB) << first;
+    EXPECT_LE(total, c.fMostKB) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +263,16 @@
         // Sizes not yet drawn count as the middle of their bounds.
         TTotalCase{.sName = "RandomSizes",
                    .aSizes = {"-n", "3", "--random", "2,4", "-u", "KiB", "--seed", "7"},
-                   .sFirstLine = "0 of 3 files  0Byte of ~"}),
+                   .sFirstLine = "0 of 3 files  0Byte of ~",
+                   .fLeastKB = 6.0,
+                   .fMostKB = 12.0},
+        // With many files the total stays near the middle (300KB), far from what either bound
+        // alone would make of it (200KB or 400KB).
+        TTotalCase{.sName = "ManyRandomSizes",
+                   .aSizes = {"-n", "100", "--random", "2,4", "-u", "KiB", "--seed", "7"},
+                   .sFirstLine = "0 of 100 files  0Byte of ~",
+                   .fLeastKB = 250.0,
+                   .fMostKB = 350.0}),
     TRowName());
 
 #endif // Q_OS_LINUX
